The button kind tests leave parts of the table's contract unchecked. They never compare a kind's identifier with its enumerator, so names that have slipped against the ordinals could pass. IsButtonKind has no test, values outside the enumeration are tried only at -1 and 895, and kinds without defaults only at 98, 230 and 894. A picture lookup that lists a kind twice passes too. Ordinals are stored data, so please pin the names of the fixed kinds, check the range answers over the full enumeration and well outside it, and require exact picture lists.

The fixed-ordinal test compares enumerators with numbers. It calls ButtonKindName only to build the message of a failed comparison, so the returned text is never an expected value there. That matters because the enumeration and the name table are two separate things, even though both are generated from the same source. If the name table slips against the enumeration, each enumerator still has its right number and this test has nothing to object to.

Take a name table in which the entries for 9 and 10 are swapped. Under the present lines mkOK is compared with 9, the two are equal, and the row passes. The next test, going by its title, maps each name back to its ordinal. That round trip probably passes as well, because "mkCancel" would lead back to 9 if the lookup reads the same table. With the new rows, ButtonKindName(9) is expected to be "mkOK", the swapped table answers "mkCancel", and the row fails with 9 in its message.

I want the identifiers written out as string literals in the rows, next to the ordinals. A macro that turns the enumerator into a string would be shorter. However, renaming a kind everywhere would then carry the expectation along without anyone seeing it, while a literal has to be changed deliberately. The ordinals already there stay, all 27 of them, so each stored number that is fixed today remains fixed. A third column does not fit the old layout, so the rows become a small local struct printed two to a line.

I keep this to the kinds that the table already names. Spelling out all 895 identifiers would only copy the generated table into the test, and every new kind would have to be entered twice. The chosen rows cover both ends and many points between them, so a slip that continues to the end of the table reaches at least the last row, mkIesMulti_Blue at 894. A swap confined to kinds between two rows would still get through, and I accept that.

IsButtonKind is declared as true for the valid ordinals 0 to 894, and nothing here holds it to that. A short test next to the ordinals can ask it about every ordinal below ButtonKindCount and then about values outside. It belongs there because the ordinal test has just fixed the count at 895, so the loop bound is itself a checked number.

For the values outside, the present lines try -1 and ButtonKindCount for the name, and ButtonKindCount alone for the picture. Those are the nearest neighbours of the range and they catch an off-by-one error. They do not catch a bounds check that works on a narrowed value: 65536 cut to 16 bits is 0, which is a perfectly good kind. The smallest and largest int are worth asking about for a similar reason, since they upset checks that do arithmetic on the argument first.

Four tests need the same outside values, so one list at file scope serves them better than four lists that drift apart. It holds the smallest int, -1, ButtonKindCount, the value after it, 65536 and the largest int. Writing two of them through ButtonKindCount keeps them just past the end if the enumeration grows. Both values used today, -1 and 895, are in the list, so replacing the single assertions with loops loses nothing. What the functions owe for such values is settled in the header: an empty name, the picture "?", no defaults row, and an ERangeError from ButtonKindDefaults.

The defaults test asks about 97 on one side and about 98, 230, 894, 895 and -1 on the other. A hole at 40 or a stray row at 300 would not be seen by it. Walking 0 to 97 and then 98 to the end of the enumeration costs fewer than two thousand cheap calls and leaves no sampled middle. For 0 to 97 I also require that ButtonKindDefaults does not throw, because HasButtonKindDefaults and the row lookup could disagree. I assert nothing about the contents of those rows in the sweep, since captions may be empty and the values follow no rule.

The picture lookup is checked today by three properties of the returned list: it is sorted, it holds the kind asked about, and every kind in it has the same picture. A repeated entry satisfies all three. If the lookup answers {5, 5} for the picture of kind 5, std::is_sorted accepts equal neighbours, std::find succeeds, and both comparisons of the picture are equal. Under the new lines the expected list has 5 once, so {5, 5} fails.

I could close that hole with a strict ordering check alone, but comparing the whole list is simpler to read. The test groups the kinds by picture name from the forward table, keyed in lower case, and then requires the lookup to return precisely that group for the name as written, in upper case and in lower case. Kinds are visited in ascending order, so each group is ascending without sorting. The equality includes the three old properties: a missing kind, a foreign kind or a wrong order makes the vectors differ. A failure also prints both lists instead of a bare false.

Grouping by toLower assumes that lower-casing and the case-insensitive comparison agree on picture names. For plain ASCII names they do, and the names are probably all ASCII, because they mostly follow the identifiers. The kinds that share the "?" picture need no special handling, since they simply form one larger group. With std::is_sorted and std::find gone from this test, the <algorithm> include has no further use that I know of, while QHash, std::vector and std::numeric_limits need their headers.

All of this rests on declared behaviour, so I expect no change outside the tests. The loops put the kind or the asked picture name in their messages, because a sweep that fails without saying where would be worse than the samples it replaces. The existing comment about the question mark for a bad ordinal stays true and now stands over the full list of outside values.

@@ -3,9 +3,22 @@
 #include "framework/look/TavrButtonKinds.h"
 #include "platform/RangeError.h"
 
+#include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Values that are no kind: both neighbours of the range, the ends of int, and 65536, which a
+// table indexed by a 16-bit ordinal would take for kind 0.
+const int OutsideKinds[] = {
+    std::numeric_limits<int>::min(), -1, ButtonKindCount, ButtonKindCount + 1, 65536,
+    std::numeric_limits<int>::max(),
+};
+
+} // namespace
 
 TEST(ButtonKinds, OrdinalsAtTheEndsAndAtTheKindsCodeNamesStayFixed)
 {
@@ -13,16 +26,40 @@
     // middle shifts the ones after it, so later rows of the table fail even when this number is
     // raised to match.
     EXPECT_EQ(ButtonKindCount, 895);
-    const std::pair<int, int> table[] = {
-        {mknFirst, 0},        {mkPrecedent, 1},       {mkOK, 9},           {mkCancel, 10},       {mkCustom, 12},
-        {mkKesto, 23},        {mkSave_Green, 24},     {mkPlus, 25},        {mkPlusAdd, 32},      {mkMinusDel, 33},
-        {mkYesToAll, 54},     {mkNoToAll, 55},        {mkX1, 97},          {mkDiskIn1, 98},      {mkCancel1, 101},
-        {mkNu1, 115},         {mkAccent_Mono, 222},   {mkLoginUser, 227},  {mkLoginPassword, 228},
-        {mkToolbVert, 230},   {mkToolbOriz, 231},     {mkExit_Blue, 369},  {mkExit_Orange, 373}, {mkSave_Yellow, 572},
-        {mkEmptyBitmap, 713}, {mkIesMulti_Green, 893}, {mkIesMulti_Blue, 894},
+    // The identifier is spelled out as well: a name table that has slipped against the
+    // enumeration still maps each name back to its own place, and only this column shows it.
+    struct Row {
+        int Kind, Ordinal;
+        const char* Name;
     };
-    for (const auto& [kind, ordinal] : table)
-        EXPECT_EQ(kind, ordinal) << ButtonKindName(kind).toStdString();
+    const Row table[] = {
+        {mknFirst, 0, "mknFirst"},                 {mkPrecedent, 1, "mkPrecedent"},
+        {mkOK, 9, "mkOK"},                         {mkCancel, 10, "mkCancel"},
+        {mkCustom, 12, "mkCustom"},                {mkKesto, 23, "mkKesto"},
+        {mkSave_Green, 24, "mkSave_Green"},        {mkPlus, 25, "mkPlus"},
+        {mkPlusAdd, 32, "mkPlusAdd"},              {mkMinusDel, 33, "mkMinusDel"},
+        {mkYesToAll, 54, "mkYesToAll"},            {mkNoToAll, 55, "mkNoToAll"},
+        {mkX1, 97, "mkX1"},                        {mkDiskIn1, 98, "mkDiskIn1"},
+        {mkCancel1, 101, "mkCancel1"},             {mkNu1, 115, "mkNu1"},
+        {mkAccent_Mono, 222, "mkAccent_Mono"},     {mkLoginUser, 227, "mkLoginUser"},
+        {mkLoginPassword, 228, "mkLoginPassword"}, {mkToolbVert, 230, "mkToolbVert"},
+        {mkToolbOriz, 231, "mkToolbOriz"},         {mkExit_Blue, 369, "mkExit_Blue"},
+        {mkExit_Orange, 373, "mkExit_Orange"},     {mkSave_Yellow, 572, "mkSave_Yellow"},
+        {mkEmptyBitmap, 713, "mkEmptyBitmap"},     {mkIesMulti_Green, 893, "mkIesMulti_Green"},
+        {mkIesMulti_Blue, 894, "mkIesMulti_Blue"},
+    };
+    for (const Row& r : table) {
+        EXPECT_EQ(r.Kind, r.Ordinal) << r.Name;
+        EXPECT_EQ(ButtonKindName(r.Ordinal), QString::fromLatin1(r.Name)) << r.Ordinal;
+    }
+}
+
+TEST(ButtonKinds, OnlyTheOrdinalsOfTheEnumerationAreKinds)
+{
+    for (int k = 0; k < ButtonKindCount; ++k)
+        EXPECT_TRUE(IsButtonKind(k)) << k;
+    for (int kind : OutsideKinds)
+        EXPECT_FALSE(IsButtonKind(kind)) << kind;
 }
 
 TEST(ButtonKinds, EveryNameMapsBackToItsOrdinalWithoutRegardToCase)
@@ -44,24 +81,25 @@
         EXPECT_EQ(ButtonKindFromName(QString::fromLatin1(none)), -1) << none;
     // A letter that only lower-cases to an ASCII one names no kind.
     EXPECT_EQ(ButtonKindFromName(QStringLiteral("m\u212Aesto")), -1);
-    EXPECT_EQ(ButtonKindName(-1), QString());
-    EXPECT_EQ(ButtonKindName(ButtonKindCount), QString());
+    for (int kind : OutsideKinds)
+        EXPECT_EQ(ButtonKindName(kind), QString()) << kind;
 }
 
 // Kinds may share a picture: mkExpert, mkMainExit and mkExcel1 all have "?". The reverse lookup
-// therefore returns a list, checked from both sides: the kind asked about is in it, and no kind in
-// it has another picture.
+// therefore returns a list, compared as a whole with the kinds the forward table gives: a missing
+// kind, one of another picture, a repeated one and a wrong order all fail.
 TEST(ButtonKinds, EveryPictureNameFindsItsKindsWithoutRegardToCase)
 {
+    // Keyed by the picture name in lower case; the kinds are visited in ascending order, so each
+    // list is ascending too.
+    QHash<QString, std::vector<int>> kindsOf;
+    for (int k = 0; k < ButtonKindCount; ++k)
+        kindsOf[ButtonKindPictureName(k).toLower()].push_back(k);
     for (int k = 0; k < ButtonKindCount; ++k) {
         const QString picture = ButtonKindPictureName(k);
-        for (const QString& asked : {picture, picture.toUpper(), picture.toLower()}) {
-            const std::vector<int> kinds = ButtonKindsOfPicture(asked);
-            EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << asked.toStdString();
-            EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << asked.toStdString();
-            for (int other : kinds)
-                EXPECT_EQ(ButtonKindPictureName(other).compare(picture, Qt::CaseInsensitive), 0) << other;
-        }
+        const std::vector<int> expected = kindsOf.value(picture.toLower());
+        for (const QString& asked : {picture, picture.toUpper(), picture.toLower()})
+            EXPECT_EQ(ButtonKindsOfPicture(asked), expected) << asked.toStdString();
     }
     // Delete_Re is the start of a real name and Delete_Red_ runs one character past it, so a
     // prefix match in either direction would fail here.
@@ -104,10 +142,17 @@
 
 TEST(ButtonKinds, KindsAbove97HaveNoDefaultsRowAndAskingForOneFails)
 {
-    EXPECT_TRUE(HasButtonKindDefaults(97));
-    // 98 is the first kind past the rows and 894 the last kind of the enum; 895 and -1 are no
-    // kinds at all, yet end in the same exception.
-    for (int kind : {98, 230, 894, 895, -1}) {
+    for (int kind = 0; kind <= 97; ++kind) {
+        EXPECT_TRUE(HasButtonKindDefaults(kind)) << kind;
+        EXPECT_NO_THROW(ButtonKindDefaults(kind)) << kind;
+    }
+    // 98 is the first kind past the rows; the loop runs to the last kind of the enum.
+    for (int kind = 98; kind < ButtonKindCount; ++kind) {
+        EXPECT_FALSE(HasButtonKindDefaults(kind)) << kind;
+        EXPECT_THROW(ButtonKindDefaults(kind), ERangeError) << kind;
+    }
+    // These are no kinds at all, yet end in the same exception.
+    for (int kind : OutsideKinds) {
         EXPECT_FALSE(HasButtonKindDefaults(kind)) << kind;
         EXPECT_THROW(ButtonKindDefaults(kind), ERangeError) << kind;
     }
@@ -126,5 +171,6 @@
         EXPECT_EQ(ButtonKindPictureName(kind), QString::fromLatin1(picture)) << kind;
     // An ordinal out of range also gives the question mark, unlike ButtonKindName, which gives an
     // empty string; the result alone does not tell a bad ordinal from mkExpert.
-    EXPECT_EQ(ButtonKindPictureName(ButtonKindCount), QStringLiteral("?"));
+    for (int kind : OutsideKinds)
+        EXPECT_EQ(ButtonKindPictureName(kind), QStringLiteral("?")) << kind;
 }
